The item calls of the menu item store repeat the same steps by hand. Seven of them, from FreeMItem to GetMItemHandle, spell out the test that a null store or key 0 names no item, in three different forms. Mapping a zero-terminated text in place is written out three times. FreeMItem also does its own linking into the free chain, although ChainFree exists for that. Each of these rules should be stated in one place, so that a later change cannot reach some calls and miss others. Results, signatures and ownership of texts, atoms and bitmaps must stay as they are.

The item calls of the store share one precondition: there must be a store, and the key must not be 0, because entry 0 is the head. FreeMItem writes this as `!store || key == 0`, GetMItemText as `!store || !key`, and the other five as `store && key`. All three forms mean the same, but a reader has to confirm that for each function. The reason for the rule is given only in FreeMItem, where the comment says that clearing the head as an item would lose the capacity and the free chain.

I want a single function that turns a store and a key into an entry pointer, and answers null when the pair names no item. I call it EntryAt. The getters then reduce to one question, whether there is an entry, followed by the field or its zero value. With a null store or key 0, GetMItemFlags and GetMItemMark still answer 0, and GetMItemBitmap and GetMItemHandle still answer null. SetMItemFlags still does nothing in that case.

A pointer is a better result here than a copy of the entry. A copy would make the getters slightly shorter, but SetMItemFlags has to write to the entry and FreeMItem has to release what it owns, so both would still need their own test. The drawback of a pointer is that the store is a relocatable handle whose data may move when it is resized. The functions that use EntryAt do not grow the store while they hold the pointer. I still want the comment on EntryAt to warn about NewMItem, since a future caller could easily miss this.

GetMItemText needs even less. It tests the store, the key and the text field, and then indexes the same entry again to fetch the handle it has just tested. GetMItemHandle already answers exactly that handle, or null for a null store, key 0 or an entry without a text. If GetMItemText asks it, one null test covers all the cases. For key 0, the present code sets `text[0]` to 0 and returns at the combined condition. The new code also sets `text[0]` to 0, receives null from GetMItemHandle and returns, so the caller gets the same empty text.

The second repetition is the mapping. ShortcutAtom and GetMItemText contain the same MapText call with the same cast and the same strlen, and only the direction differs. CopyText makes the equivalent call with a length it already has. A small function MapInPlace, taking a char buffer and a direction, can hold the cast, the length and the final 0 argument. The functions then state only whether to map and which way.

For CopyText this means that the length is measured again when map is set. The block is copied with `length + 1` bytes, terminator included, so strlen on the copy gives the same number. For the text "Open", the present code copies 5 bytes and maps 4, and the new code copies 5 bytes, measures 4 and maps 4. The extra pass over a menu item text costs very little, and it leaves a single spelling of the call. The local pointer becomes a plain char pointer, which memcpy accepts just as well.

The third repetition is at the end of FreeMItem. It clears the entry, stores the old head of the chain as its link and makes the key the new head. ChainFree puts the entries from `from` to `to - 1` in front of the free chain, so the range from key to key + 1 covers this one entry. If the head is 9 and key 5 is freed, the present code leaves entry 5 linking to 9 and the head at 5. ChainFree with the range 5 to 6 should leave the same state.

This relies on ChainFree clearing each entry before linking it, because FreeMItem no longer does so itself. I have to check that in its loop before relying on it. The other risk is the range end, since `key + 1` is cast back to 16 bits and would wrap to 0 for key 65535. The store is documented to stop growing before its 16-bit keys would wrap, so a key in use should never be that large.

The order inside FreeMItem has to stay as it is: the text, the atom and the bitmap are released while the entry still holds them, and only then does the entry join the chain. The requirement that the key is in use also remains with the caller. EntryAt cannot detect a free entry, so the comment about the chain link stored in place of the text must stay.

Tests should pin down the behaviour that the shared functions now carry. The menu tests already free key 5 and expect the next new item to get key 5, which exercises the new path through ChainFree. Useful additions would be the getters with a null store and with key 0, freeing key 0 and then making a new item, and a non-ASCII text passed through NewMItem and GetMItemText with map set on both calls.

@@ -13,6 +13,17 @@
 namespace menus {
 
 namespace {
+
+// The entry of an item; null without a store and for key 0, which is the head and no item. The
+// store may move when it grows, so the pointer must be taken afresh after NewMItem.
+ItemEntry* EntryAt(Handle store, uint16_t key) {
+    return store && key ? &Entries(store)[key] : nullptr;
+}
+
+// Maps a zero-terminated text in place; the terminator is left out of the mapping.
+void MapInPlace(char* text, int16_t direction) {
+    MapText(reinterpret_cast<unsigned char*>(text), int32_t(std::strlen(text)), direction, 0);
+}
 
 // Entries from..to-1 chained in order in front of the free chain.
 void ChainFree(Handle store, uint16_t from, uint16_t to) {
@@ -35,9 +46,9 @@
     const size_t length = std::strlen(text);
     HLOCAL h = LocalAlloc(LMEM_FIXED, length + 1);
     if (!h) return nullptr;
-    auto* copy = static_cast<unsigned char*>(LocalLock(h));
+    auto* copy = static_cast<char*>(LocalLock(h));
     std::memcpy(copy, text, length + 1);
-    if (map) MapText(copy, int32_t(length), kMapWinToMac, 0);
+    if (map) MapInPlace(copy, kMapWinToMac);
     LocalUnlock(h);
     return h;
 }
@@ -48,9 +59,7 @@
     if (!shortcut || !*shortcut) return 0;
     char text[256] = {};
     std::strncpy(text, shortcut, sizeof text - 1);
-    if (map)
-        MapText(reinterpret_cast<unsigned char*>(text), int32_t(std::strlen(text)), kMapWinToMac,
-                0);
+    if (map) MapInPlace(text, kMapWinToMac);
     return GlobalAddAtomA(text);
 }
 
@@ -143,50 +152,51 @@
 
 void FreeMItem(Handle store, uint16_t key) {
     // Key 0 is the head; clearing it as an item would lose the capacity and the free chain.
-    if (!store || key == 0) return;
+    ItemEntry* e = EntryAt(store, key);
+    if (!e) return;
     // The key must be in use: in a free entry the storage of the text holds a chain link.
-    ItemEntry& e = Entries(store)[key];
-    if (e.text) LocalFree(e.text);
-    if (e.shortcut) GlobalDeleteAtom(e.shortcut);
-    if (e.bitmap) DeleteObject(e.bitmap);
-    e = ItemEntry{};
-    // The entry goes to the front of the chain, so the key freed last is the next one handed out.
-    e.nextFree = Head(store)->firstFree;
-    Head(store)->firstFree = key;
+    if (e->text) LocalFree(e->text);
+    if (e->shortcut) GlobalDeleteAtom(e->shortcut);
+    if (e->bitmap) DeleteObject(e->bitmap);
+    // The entry is cleared and goes to the front of the chain, so the key freed last is the next
+    // one handed out.
+    ChainFree(store, key, uint16_t(key + 1));
 }
 
 uint16_t GetMItemFlags(Handle store, uint16_t key) {
-    return store && key ? Entries(store)[key].flags : uint16_t(0);
+    const ItemEntry* e = EntryAt(store, key);
+    return e ? e->flags : uint16_t(0);
 }
 
 void SetMItemFlags(Handle store, uint16_t key, uint16_t flags) {
-    if (store && key) Entries(store)[key].flags = flags;
+    if (ItemEntry* e = EntryAt(store, key)) e->flags = flags;
 }
 
 // The caller's buffer needs 256 bytes, as strncpy fills the rest up to byte 254 with zeros and
 // byte 255 is set as well.
 void GetMItemText(Handle store, uint16_t key, char* text, Boolean map) {
     text[0] = 0;
-    if (!store || !key || !Entries(store)[key].text) return;
-    HLOCAL h = Entries(store)[key].text;
+    HLOCAL h = GetMItemHandle(store, key);
+    if (!h) return;
     std::strncpy(text, static_cast<const char*>(LocalLock(h)), 255);
     LocalUnlock(h);
     text[255] = 0;
-    if (map)
-        MapText(reinterpret_cast<unsigned char*>(text), int32_t(std::strlen(text)), kMapMacToWin,
-                0);
+    if (map) MapInPlace(text, kMapMacToWin);
 }
 
 uint8_t GetMItemMark(Handle store, uint16_t key) {
-    return store && key ? Entries(store)[key].mark : uint8_t(0);
+    const ItemEntry* e = EntryAt(store, key);
+    return e ? e->mark : uint8_t(0);
 }
 
 HBITMAP GetMItemBitmap(Handle store, uint16_t key) {
-    return store && key ? Entries(store)[key].bitmap : nullptr;
+    const ItemEntry* e = EntryAt(store, key);
+    return e ? e->bitmap : nullptr;
 }
 
 HLOCAL GetMItemHandle(Handle store, uint16_t key) {
     // This is the entry's own block, not a copy. It ends with SetMItemText or FreeMItem, and the
     // caller must not free it.
-    return store && key ? Entries(store)[key].text : nullptr;
-}
+    const ItemEntry* e = EntryAt(store, key);
+    return e ? e->text : nullptr;
+}
